For a series against the voltage, the evaluation sentence ends with the voltage at which the grating equation expects the maximum. For a series against the detector angle or the incidence angle it gives no expected place, so a pupil cannot compare the peak with the theory on the axis actually plotted.

The sentence should name the expected angle for these series too, or say that no settable angle gives that maximum. If the peak lies in the mirror direction, it should say where the first order is expected. Sentences for voltage series and the results of Evaluate stay as they are.

EvaluationText ends with an expected place only if `evaluation->predictedVoltage` is set, and Evaluate sets that field only when `series.axis` is `SettingKind::Voltage`. On the two angle axes the sentence therefore stops after the order and the grating constant. The comment in Evaluate says so openly: the voltage is a fixed setting there, and the last clause is left out. That is correct for a voltage, but the grating equation can just as well be solved for whichever angle is free.

Take a detector series at 54 V and zero incidence with its peak at the held value 512, which is 51.2 degrees. Today the sentence gives 166,9 pm from the voltage and 168,2 pm from the grating, names order 1 and ends there. The pupil sees two wavelengths that nearly agree, but not where on the plotted axis the maximum should have been. The equation puts it at the arcsine of 166.9 / 215.8, about 50.66 degrees. With the change the same sentence goes on with "; die Gittergleichung erwartet das Maximum bei 50,7°", which can be compared directly with the curve.

The obvious place for this value would be a second optional field in Evaluation next to `predictedVoltage`. That struct is declared in the header and is shared with other code, and so far only the sentence needs the angle. I therefore compute the angle in a helper local to this file and leave Evaluate's results alone. If another caller later wants the number, the helper can move into the struct.

The equation is sin beta - sin alpha = ±n lambda / d. With the detector free, I add the signed term to the sine of the incidence angle. With the incidence free, I subtract it from the sine of the detector angle. Both cases need the sine of a single setting, while SineDifference currently computes the two sines inline with the divisors 1800 and 180. I split that into SineOf, which builds the divisor from `unitsPerShown`. This value is 10 for the detector and 1 for the incidence, so the divisors come out as the same integers and SineDifference evaluates the same expressions as before.

The sign matters because every order lies on both sides of the mirror direction. Evaluate takes the absolute value of the difference, which is right for a wavelength but loses the side. For the prediction I use the sign of SineDifference at the peak, so a peak at -51.2 degrees is compared with -50,7° and not with its mirror image. A short comment at the `std::abs` call says where the sign is used again.

The order is the one Evaluate has already chosen. Choosing it again by the nearest angle could name a different order from the one in brackets earlier in the same sentence, and the two halves would then contradict each other. It also means that a peak far from any grating maximum gets a prediction far away from it. I think that is the honest answer, because it shows that the grating does not explain this peak.

The result is returned in held units and shown through ValueWithUnit, just as PointText shows the peak itself. A predicted detector angle thus has a resolution of tenths of a degree and a predicted incidence angle of whole degrees, which are the steps the apparatus can be set to. Rounding to an integer also means that a tiny negative angle cannot appear as "-0,0°", which formatting the raw number with Fixed would allow.

There need not be a settable angle at all. At 8 V the wavelength is about 433.6 pm, roughly twice the row spacing, so at zero incidence the first order would need a sine of about 2. The helper returns nothing if the sine is larger than 1 in size, and also if the rounded angle falls outside the `min` and `max` of the axis. The second check matters for the incidence, which runs only from 0 to 90 degrees.

I check the range after rounding, not before. With the detector fixed at 50.6 degrees and 54 V, the expected incidence is about -0.04 degrees. A peak at incidence 0 is then as close as the apparatus can get, and saying that no settable angle exists would be misleading. Rounded first, the value becomes 0 and is accepted. With the detector at 50.7 degrees and 50 V, the expected incidence is about -1.7 degrees. It rounds to -2 and is rejected.

The wording for a missing angle needs care, since the same order may still be reachable on the other side of the mirror direction. The clause therefore says that the equation expects this order at no settable angle on this side of the mirror direction. It takes the German word for the angle from `noun` in the axis description, so one sentence serves both axes.

The mirror direction is a case of its own. There Evaluate returns nothing and the sentence says that the grating tells nothing about lambda. This remains true, but on an angle curve the useful next question is where the first order should appear. A peak in the mirror direction belongs to neither side, so I try both and list the angles that can be set. For a detector series at 54 V and zero incidence with its peak at 0, the present sentence ends after "nichts über λ". The new one continues with "; die 1. Ordnung erwartet die Gittergleichung bei -50,7° und 50,7°".

If neither side can be set, as in the 8 V case at zero incidence, the mirror sentence says that the first order is expected at no settable angle. If only one side can be set, that one is named alone, for example 51° for an incidence series at 54 V with the detector at 0. On a voltage series the mirror sentence gets no addition, because changing the voltage does not move the detector out of the mirror direction.

For voltage series outside the mirror direction, the clause keeps its wording and its single decimal; the code that builds it only moves into the helper. The angle clause reuses the same opening words, so the sentences read alike on all three axes. Callers that show the evaluation of an angle series will get a longer sentence, which is the purpose of the change. Two comments need mending: the one at the head, which describes what EvaluationText writes, and the one in Evaluate, which says that the last clause is left out.

Tests should pin the 51.2 degree example with "50,7°", the same peak at a negative detector angle, and an incidence series in which the detector setting enters the equation. They should also cover the rejected 50 V case, the accepted rounding to 0 at 50.6 degrees, and the mirror direction with two angles, with one and with none. A voltage series should keep its exact sentence in both the normal and the mirror case. The mirror sentence should still contain "Spiegelrichtung", which the existing tests look for.

@@ -3,8 +3,10 @@
  * carries just its free value, so the full apparatus setting is rebuilt from the series before
  * anything is calculated. Evaluate then compares two wavelengths, one from the voltage and one
  * from the grating, and picks the diffraction order that brings them closest. EvaluationText puts
- * that result into a German sentence, with a different ending where the grating gives no answer. A
- * peak must be passed together with the series it was read from.
+ * that result into a German sentence that closes with the place on the free axis, a voltage or an
+ * angle, where the grating equation expects the maximum. In the mirror direction the grating gives
+ * no wavelength; the sentence then says so and, for a series against an angle, names where the
+ * first order is expected. A peak must be passed together with the series it was read from.
  */
 #include "CurveAnalysis.h"
 
@@ -50,17 +52,77 @@
     return setting;
 }
 
-// sin beta - sin alpha of a setting, in the model's extended precision.
+// The sine of an angle given in the held units of its setting, in the model's extended precision.
+Extended SineOf(const SettingDescription& angle, int value)
+{
+    // The detector angle is held in tenths of a degree, the incidence angle in whole degrees, so
+    // the divisor is 1800 for the one and 180 for the other: 507 means 50.7 degrees.
+    return std::sin(static_cast<Extended>(value) * Pi / (180 * angle.unitsPerShown));
+}
+
+// sin beta - sin alpha of a setting.
 Extended SineDifference(const ApparatusSetting& setting)
 {
-    // The detector angle is held in tenths of a degree, the incidence angle in whole degrees,
-    // hence 1800 here and 180 below: 507 means 50.7 degrees.
-    const Extended beta = static_cast<Extended>(setting.detector) * Pi / 1800;
-    const Extended alpha = static_cast<Extended>(setting.incidence) * Pi / 180;
-    return std::sin(beta) - std::sin(alpha);
+    return SineOf(DetectorSetting, setting.detector) - SineOf(IncidenceSetting, setting.incidence);
 }
 
 constexpr int HighestOrder = 6;
+
+// The value of an angle axis, in held units, at which the grating equation
+// sin beta - sin alpha = side * order * lambda / d holds for the voltage's wavelength. `side` is 1
+// where beta is the larger angle and -1 where alpha is. None where the axis has no such value.
+std::optional<int> PredictedAngle(const SettingDescription& axis, const ApparatusSetting& setting, int order, int side)
+{
+    const Extended wavelength = WavelengthForVoltage(setting.voltage) * MetresPerPicometre;  // m
+    const Extended difference = side * order * wavelength / SurfaceRowSpacing;
+    const Extended sine = axis.kind == SettingKind::Detector
+                              ? SineOf(IncidenceSetting, setting.incidence) + difference
+                              : SineOf(DetectorSetting, setting.detector) - difference;
+    if (std::abs(sine) > 1)
+        return std::nullopt;
+    // Rounded before the range is checked: an expected incidence of -0.04 degrees is met by 0, the
+    // nearest value that can be set.
+    const int value = static_cast<int>(std::lround(std::asin(sine) / Pi * (180 * axis.unitsPerShown)));
+    if (value < axis.min || value > axis.max)
+        return std::nullopt;
+    return value;
+}
+
+// Stands in for the angle where PredictedAngle finds none.
+std::string NoAngle(const SettingDescription& axis)
+{
+    return "keinem einstellbaren " + std::string(axis.noun);
+}
+
+// The last clause of an evaluation outside the mirror direction: where on the free axis the
+// grating equation expects the maximum.
+std::string PredictionClause(const Series& series, const ApparatusSetting& setting, const Evaluation& evaluation,
+                             std::string_view decimalSeparator)
+{
+    const std::string expected = "; die Gittergleichung erwartet ";
+    if (evaluation.predictedVoltage)
+        return expected + "das Maximum bei " + Fixed(*evaluation.predictedVoltage, 1, decimalSeparator) + " V";
+    const SettingDescription& axis = Describe(series.axis);
+    // Every order lies on both sides of the mirror direction; the peak is compared with its own.
+    const int side = SineDifference(setting) < 0 ? -1 : 1;
+    if (const auto angle = PredictedAngle(axis, setting, evaluation.order, side))
+        return expected + "das Maximum bei " + ValueWithUnit(axis, *angle, decimalSeparator);
+    return expected + "diese Ordnung auf dieser Seite der Spiegelrichtung bei " + NoAngle(axis);
+}
+
+// The last clause in the mirror direction: where the first order is expected on either side. Empty
+// for a series against the voltage, which stays in the mirror direction at every value.
+std::string MirrorClause(const Series& series, const ApparatusSetting& setting, std::string_view decimalSeparator)
+{
+    if (series.axis == SettingKind::Voltage)
+        return "";
+    const SettingDescription& axis = Describe(series.axis);
+    std::string places;
+    for (const int side : {-1, 1})
+        if (const auto angle = PredictedAngle(axis, setting, 1, side))
+            places += (places.empty() ? "" : " und ") + ValueWithUnit(axis, *angle, decimalSeparator);
+    return "; die 1. Ordnung erwartet die Gittergleichung bei " + (places.empty() ? NoAngle(axis) : places);
+}
 
 }  // namespace
 
@@ -90,6 +152,8 @@
 std::optional<Evaluation> Evaluate(const Series& series, const PeakPoint& peak)
 {
     const ApparatusSetting setting = SettingOf(series, peak.value);
+    // Only the size counts for a wavelength. The sign tells the side of the mirror direction, which
+    // PredictionClause needs again.
     const Extended difference = std::abs(SineDifference(setting));
     // Equal angles may leave a tiny rounding remainder instead of zero. Going on would take the
     // logarithm of a path near zero and compare meaningless wavelengths.
@@ -119,7 +183,7 @@
     const Extended gratingWavelength = path / evaluation.order;
     evaluation.gratingWavelength = static_cast<double>(gratingWavelength);
     // On the other axes the voltage is a fixed setting, so the field stays empty and
-    // EvaluationText leaves out its last clause.
+    // EvaluationText names the expected angle instead.
     if (series.axis == SettingKind::Voltage) {
         // U = h^2 / (2 m e lambda^2), lambda in metres.
         const Extended metres = gratingWavelength * MetresPerPicometre;
@@ -142,7 +206,8 @@
     if (!evaluation)
         return "Auswertung: " + fromVoltage +
                "; in Spiegelrichtung (Detektorwinkel = Einfallswinkel) kommen alle Wellen im Takt an, das Gitter "
-               "sagt hier nichts \u00FCber \u03BB.";
+               "sagt hier nichts \u00FCber \u03BB" +
+               MirrorClause(series, setting, decimalSeparator) + ".";
     const std::string spacing = Fixed(static_cast<double>(SurfaceRowSpacing / MetresPerPicometre), 1, decimalSeparator);
     // At zero incidence sin alpha vanishes and the shorter formula says the same.
     const std::string grating = setting.incidence == 0 ? "d\u00B7sin \u03B2" : "d\u00B7|sin \u03B2 \u2212 sin \u03B1|";
@@ -153,10 +218,7 @@
         text += grating;
     text += " = " + Fixed(evaluation->gratingWavelength, 1, decimalSeparator) + " pm (" +
             std::to_string(evaluation->order) + ". Ordnung, d = " + spacing + " pm)";
-    if (evaluation->predictedVoltage)
-        text += "; die Gittergleichung erwartet das Maximum bei " +
-                Fixed(*evaluation->predictedVoltage, 1, decimalSeparator) + " V";
-    return text + ".";
+    return text + PredictionClause(series, setting, *evaluation, decimalSeparator) + ".";
 }
 
 }  // namespace beugung
